The click-selection code is harder to follow than what it does. The test for whether the tools let the selection change is written out three times against a bare number. A through-the-model search appears in two branches of the pick. Every style of a click stores the style of the following drag by itself, and the two point queries repeat the same lookup. Please simplify this so that each rule stands in one place and later changes to picking are safer. Clicks, rectangles, drags and the point queries must behave exactly as they do now.

I start from the rule that appears most often. mousePress, selectAtPoint and pickForSelection each ask toolManagerOf(*managerTable()).selectionChangeAllowed() and compare the answer with 1. mousePress compares with ==, and the other two compare with !=. The tool manager answers 1 when the selection may change, 0 when an active tool refuses, and 2 while manipulator edit mode is on.

The bare 1 is the weak spot, because the function name reads like a yes-or-no question. Someone who shortens one of the three comparisons to a plain truth test would let the answer 2 through, and a click in manipulator edit mode would then change the selection. I want the comparison and the meaning of its three answers written down once.

For that I add a small file-local function, selectionMayChange, which takes a SceneToolManager reference and compares with 1. I do not make it a member, because that would need a declaration in a header, and the rule is only needed by the functions here. Passing the tool manager rather than the manager table also keeps the helper to the one object it questions.

The guard in pickForSelection looks redundant next to the one in selectAtPoint, but I keep both. The code that applies a rectangle calls clickSelectNew, clickSelectAdd and clickSelectSubtract directly, so a pick can probably start without selectAtPoint having asked first. The two guards also return different things: selectAtPoint returns false, and pickForSelection simply returns with out untouched.

The second tangle is the search in pickForSelection. It has three branches: a click over a hovered element, a search through the model, and a search of what is visible. The first branch runs pickElements with true when through is set, and the second branch makes exactly the same call. The third makes the call with false and then falls back on findNearestElement if out has not grown.

All of this comes down to two facts. The hovered element is taken only by a click, and a search runs when through is set or when no hovered element was taken. The flag handed to pickElements always equals through wherever the call is reached. So I set picked and pickedShape from the hover first, and then write one condition, through || !picked, around one pickElements call that receives through itself.

The nearest-element fallback needs care, because it must stay limited to searches of the visible elements. Inside the new block I therefore test !through together with the count. When through is false, the block is only entered with picked null, so findNearestElement can never overwrite a hovered element. A rectangle that meets nothing visible still reaches the fallback with x0 and y0, as it does today. That may look odd, but changing it would change results, so I leave it alone.

Take a click at (40, 30) with nothing hovered, through false and an empty out. Today the third branch runs: before is 0, pickElements is called with false, and if out.count is still 0, findNearestElement searches with radius 5 and snap 5. In the new form picked is null, so the block is entered, before is 0, and the same two calls follow with the same arguments. If the caller's array already holds 3 entries and still holds 3 after the search, both forms try the nearest element.

Now take the same click over an unselected hovered element. With through false, the present code takes the element and its hoverShape and makes no search. The new condition is false || false, so no search happens either. With through true, the present first branch also calls pickElements with true, and the new condition is met, so the same call is made and the fallback is skipped. In both cases picked remains the hovered element, and it is appended after whatever the search found.

Right after the search, clickedElement is set to null and then set again inside the picked block if the element is unselected. I fold this into one conditional assignment. It still runs before any edit can change the flag, because the edits only start once pickForSelection has returned. The comment on why the flag must be read early stays with it, and the block that appends the element and its shape is unchanged.

The third piece is the drag style in selectAtPoint. Each case ends by assigning selectingDrag, and for kSelectAdd and kSelectSubtract the value is simply the style that came in. I start a local nextDrag at style, let only the exceptions alter it, and store it once after the switch. A kSelectNew click, style 1, still leaves kSelectAdd, which is 2. A kSelectComplement click keeps 4 unless regionStyle() is kPaintRegion, in which case it takes the answer of clickSelectComplement. An unknown style still returns false from the default case before selectingDrag is written, while selectThrough has already been stored, just as now.

I considered replacing the switch with a table from style to edit function. The complement click does not fit such a table, because it has to answer how a paint stroke goes on, and kSelectNew needs a different drag style from its own. A table would need exceptions for two of its four entries, so the switch with one shared assignment is the plainer form. In clickSelectComplement itself I compute that answer directly where the selected flag is read, instead of holding a bool and translating it at the end. The read has to stay ahead of the edit, since the edit may flip the flag.

The last duplication is between the two point queries. elementAt declares two null pointers and calls pickElementAt, and elementAndShapeAt clears its two references and makes the same call. I let elementAt call elementAndShapeAt and return the element. The pointers are cleared before the lookup either way, so a pick that writes nothing still gives null.

Tests should pin down the combinations rather than the new shape of the code. For a click I would cover hovered and not hovered, each with through on and off, checking the contents and order of the pick and whether the nearest element is tried. For selectAtPoint I would check the stored drag style after each of the four styles, with the complement checked in paint and in another region style, and also after an unknown style. With selectionChangeAllowed answering 0 and 2, a click must change nothing and selectAtPoint must return false, which guards the exact comparison with 1.

@@ -13,6 +13,14 @@
 constexpr int kClickRadius = 5;
 constexpr int kClickSnap = 5;
 
+// The tools answer 1 when the selection may change, 0 when an active tool refuses and 2 in
+// manipulator edit mode, where a press places the frame instead. Only 1 lets a click select, so
+// the answer must not be taken for a bool.
+bool selectionMayChange(SceneToolManager& tools)
+{
+    return tools.selectionChangeAllowed() == 1;
+}
+
 } // namespace
 
 // A press already consumed is reported as handled and leaves the stored points alone. Otherwise
@@ -22,7 +30,7 @@
 {
     if (consumed)
         return true;
-    if (toolManagerOf(*managerTable()).selectionChangeAllowed() == 1) {
+    if (selectionMayChange(toolManagerOf(*managerTable()))) {
         anchorPoint = { x, y };
         currentPoint = { x, y };
     }
@@ -34,33 +42,36 @@
 // click met nothing, but false for an unknown style or while the tools hold the selection still.
 bool SceneSelectionManager::selectAtPoint(int x, int y, int style, bool through, bool rerender)
 {
-    if (toolManagerOf(*managerTable()).selectionChangeAllowed() != 1)
+    if (!selectionMayChange(toolManagerOf(*managerTable())))
         return false;
     selectThrough = through;
+    // A following drag goes on in the style of the click, except where a case below says
+    // otherwise.
+    int nextDrag = style;
     switch (style) {
     case kSelectNew:
         clickSelectNew(x, y, x, y, through, rerender);
         // The drag is stored as adding, so it extends what the click has just chosen instead of
         // replacing it.
-        selectingDrag = kSelectAdd;
+        nextDrag = kSelectAdd;
         break;
     case kSelectAdd:
         clickSelectAdd(x, y, x, y, through, rerender);
-        selectingDrag = kSelectAdd;
         break;
     case kSelectSubtract:
         clickSelectSubtract(x, y, x, y, through, rerender);
-        selectingDrag = kSelectSubtract;
         break;
     case kSelectComplement: {
+        const int answer = clickSelectComplement(x, y, x, y, through, rerender);
         // A paint stroke goes on adding or subtracting as the click did.
-        const int answer = clickSelectComplement(x, y, x, y, through, rerender);
-        selectingDrag = regionStyle() == kPaintRegion ? answer : kSelectComplement;
+        if (regionStyle() == kPaintRegion)
+            nextDrag = answer;
         break;
     }
     default:
         return false;
     }
+    selectingDrag = nextDrag;
     return lastPick.isEmpty();
 }
 
@@ -70,33 +81,26 @@
 void SceneSelectionManager::pickForSelection(
     int x0, int y0, int x1, int y1, bool through, bool rerender, Array<Geometry*>& out)
 {
-    if (toolManagerOf(*managerTable()).selectionChangeAllowed() != 1)
+    if (!selectionMayChange(toolManagerOf(*managerTable())))
         return;
     SceneDisplayManager& display = displayManagerOf(*managerTable());
-    Geometry* picked = nullptr;
-    Shape* pickedShape = nullptr;
+    // Only a click takes the hovered element; a rectangle always searches.
     const bool click = x0 == x1 && y0 == y1;
-    if (click && hoveredElement()) {
-        picked = hoveredElement();
-        pickedShape = hoverShape;
-        if (through)
-            display.pickElements(x0, y0, x1, y1, out, true, rerender);
-    } else if (through) {
-        display.pickElements(x0, y0, x1, y1, out, true, rerender);
-    } else {
+    Geometry* picked = click ? hoveredElement() : nullptr;
+    Shape* pickedShape = picked ? hoverShape : nullptr;
+    if (through || !picked) {
         // The caller's array may already hold entries, so growth is what counts: 3 before and 3
-        // after means nothing was met, and the nearest element is tried.
+        // after means nothing was met, and the nearest element is tried. A search through the
+        // model goes without that second try.
         const int before = out.count;
-        display.pickElements(x0, y0, x1, y1, out, false, rerender);
-        if (out.count == before)
+        display.pickElements(x0, y0, x1, y1, out, through, rerender);
+        if (!through && out.count == before)
             display.findNearestElement(x0, y0, kClickRadius, picked, pickedShape, kClickSnap);
     }
-    clickedElement = nullptr;
+    // Must be read before the edit runs, as the edit changes the flag. It is null for an element
+    // that was already selected.
+    clickedElement = picked && !picked->isSelected() ? picked : nullptr;
     if (picked) {
-        // Must be read before the edit runs, as the edit changes the flag. It stays null for an
-        // element that was already selected.
-        if (!picked->isSelected())
-            clickedElement = picked;
         // The shape goes in with its element because, outside object mode, the edits unflag
         // elements whose shape is not selected.
         out.append(picked);
@@ -140,7 +144,7 @@
     pickForSelection(x0, y0, x1, y1, through, rerender, picked);
     // Read before the edit flips it. A selected first entry gives kSelectSubtract; an unselected
     // one or an empty pick gives kSelectAdd.
-    const bool firstWasSelected = !picked.isEmpty() && picked[0]->isSelected();
+    const int answer = !picked.isEmpty() && picked[0]->isSelected() ? kSelectSubtract : kSelectAdd;
     // replaceSelection can settle multi mode to the kind that was picked; toggleElements does not
     // do so itself.
     if (mode == kMultiMode)
@@ -148,7 +152,7 @@
     else
         toggleElements(picked);
     requestRedraw();
-    return firstWasSelected ? kSelectSubtract : kSelectAdd;
+    return answer;
 }
 
 void SceneSelectionManager::tweak(int x, int y)
@@ -171,7 +175,7 @@
 {
     Geometry* element = nullptr;
     Shape* shape = nullptr;
-    displayManagerOf(*managerTable()).pickElementAt(x, y, element, shape);
+    elementAndShapeAt(x, y, element, shape);
     return element;
 }
 
